An escape string such as E'a' may continue on a later line with another quoted part, and PostgreSQL applies backslash escapes in that part too. The splitter does so only for the first part, so \' in a continued part ends the literal early and a ';' after it cuts the statement. Continued E'' strings should keep their escapes, including when line comments stand between the parts.

`Word` recognises an escape string by the word `E` with a quote directly after it, and then calls `SkipQuoted` once with escapes on. That call returns after the first closing quote. PostgreSQL, however, joins string parts that are separated only by whitespace containing a newline, and a part that continues an E'' string is still read with backslash escapes. The continued part has no `E` of its own, so nothing here carries the escape rule over to it. It is then probably read like any standard string, where a backslash is an ordinary byte.

Take a script whose first line is SELECT E'a', whose second is 'b\'; c'; and whose third is SELECT 2;. Today the quote after the backslash closes the second part, so the ';' that belongs to the literal ends the statement. The remaining quote then opens a literal that swallows SELECT 2. With the continuation recognised, the second part is b\'; c, the first statement ends at the ';' after its real closing quote, and SELECT 2 is a statement of its own on line 3. The script runner sends what the splitter returns, so a wrong cut would reach the server as broken SQL.

I want `Word` to keep calling `SkipQuoted` with escapes on for as long as a new helper, `SkipToContinuation`, finds another part. Remembering "the last literal was an escape string" in a member would also work, but that state would have to be reset by every other token. Looking ahead from the closing quote keeps the rule in one place. Standard strings do not need the helper, because their continued parts follow the same rule as their first part.

The lookahead must be strict. It passes over blanks and line comments, requires at least one newline, and requires the next byte to be a single quote. A block comment between the parts does not count as a continuation, nor do two literals on the same line: E'a' 'b\' gives false and the second literal keeps its present reading. When the answer is false, `at_` and `line_` stay where they are, so the blanks and comments are still there for the normal scan. When it is true, `CountLines` adds the newlines that were passed over, so later statements keep correct line numbers. A line comment that runs to the end of the script makes `find` return npos, which ends the loop, and `At` then gives '\0', so the result is false.

Tests should pin down the three-line script above with both statement texts and the line of the second one. They should also cover a line comment between the parts, a string continued more than once, and the same-line pair, which must not be treated as a continuation. A continued standard string ending in a backslash is worth a case too, to show that escapes do not leak into it.

@@ -131,6 +131,31 @@
     }
   }
 
+  // After the closing quote of a string: when another quoted part continues
+  // it (only blanks and line comments between, with at least one newline),
+  // moves to that part's opening quote. False, without moving, otherwise.
+  bool SkipToContinuation() {
+    std::size_t next = at_;
+    bool newline = false;
+    while (next < script_.size()) {
+      const char c = script_[next];
+      if (c == '-' && At(next + 1) == '-') {
+        next = script_.find('\n', next);
+      } else if (IsBlank(c)) {
+        newline = newline || c == '\n';
+        ++next;
+      } else {
+        break;
+      }
+    }
+    if (!newline || At(next) != '\'') {
+      return false;
+    }
+    CountLines(at_, next);
+    at_ = next;
+    return true;
+  }
+
   // At a '$' that no word holds: a dollar quote when a tag follows ($$ or
   // $identifier$), skipped to after its closing tag. False for anything
   // else ($1, a lone '$'), which is left to be read as a byte.
@@ -160,7 +185,11 @@
     }
     const std::string word = Upper(script_.substr(begin, at_ - begin));
     if (word == "E" && At(at_) == '\'') {
-      SkipQuoted('\'', true);
+      // The parts that continue an E'' string keep its escapes, though they
+      // carry no E of their own.
+      do {
+        SkipQuoted('\'', true);
+      } while (SkipToContinuation());
     }
     if (leading_words_.size() < Database_PgScriptStatement::kLeadingWords) {
       leading_words_.push_back(word);
